When a mail cannot be sent, the reason for the system log should carry what the server actually said. Today a 4xx or 5xx answer spread over several lines is cut down to its last line, often just a pointer to further help. If the server turns STARTTLS down during a password login, its answer is missing altogether. If it lacks the chosen login method, the log does not say which methods it does offer.

Log such answers as one readable line, shortening very long multi-line ones visibly, and name the offered logins. Answers of one line should read as before, and passwords must stay hidden.

The reason that Send returns is what the administrator has to work with, because SendOutcome describes its reason field as the text for the system log. So I judge the present code by how much of the server's explanation survives until that string is built.

KeepServerRefusal gets each piece of the conversation from libcurl's debug callback, ignores everything but CURLINFO_HEADER_IN, and keeps a line if it starts with '4' or '5'. Each kept line overwrites the previous one. That is right for two separate refusals, where the later one matters, but wrong for one refusal that spans lines. SMTP writes such a reply with a hyphen after the code on every line but the last, and with a blank on the last.

Take a server that answers "550-5.7.1 Sender not authenticated", then "550-5.7.1 Publish an SPF record", then "550 5.7.1 See our help pages". The callback stores the first line, replaces it with the second, and replaces that with the third. The log ends in "; the server said: 550 5.7.1 See our help pages", so both useful sentences are lost. With the new code the same reply gives "550 5.7.1 Sender not authenticated Publish an SPF record See our help pages".

The reason block has two related gaps. A failed TLS demand takes the first branch, and since the refusal is only added in the last else-if, a server that answers STARTTLS with "454 4.7.0 TLS not available" is never quoted. And a CURLE_LOGIN_DENIED without a refusal yields only "the mail server offers no CRAM-MD5 login" for that method, although the server has probably just listed its methods in its EHLO reply. All three gaps come down to discarding the server's words, so I treat them as one job.

The smallest fix would be to append to the existing string instead of overwriting it. That would glue unrelated refusals together, because a single string cannot tell whether a line continues a reply or starts a new one. I need a little state across callback calls, so a small class, ServerReplies, takes the lines, and the callback only strips line ends and forwards them. The callback already treats one call as one line, and I keep that assumption.

The state is the code of the reply that still has lines to come. A line continues a reply only if such a code is open and the line starts with it. Otherwise a 4xx or 5xx line starts a fresh refusal, which preserves today's rule that a later refusal replaces an earlier one. If a server opens with "550-" and then sends a "554 " line, the second counts as a new reply and wins, as it does now.

I update the refusal on every line rather than waiting for the final one. If the connection drops after "550-5.7.1 Sender not authenticated", the present code still has that line, and waiting for the end would lose it. The one visible difference in this case is that the hyphen after the code becomes a blank, since the hyphen only announces more lines.

Many servers repeat the enhanced status, such as 5.7.1, on every line. Repeating it inside a joined sentence would only make the entry harder to read, so a continuation line drops it when it equals the status that opens the refusal. I compare whole words, so 5.7.12 is not mistaken for 5.7.1, and a differing status stays in the text. A reply of one line goes through none of this and is stored exactly as received, without its line end.

Joining lines needs a bound, since a server can send as many continuation lines as it likes. I considered cutting the finished text, but a cut at a fixed position could land inside an echoed password before HideSecrets has searched for it. Instead, once the refusal has reached 1000 characters, further lines of that reply are left out whole and " ..." marks the omission. A single long line is never shortened, so such answers keep their present form.

HideSecrets works on the joined refusal just before it enters the reason, as it does today. It searches for the password and the base64 forms that LOGIN and PLAIN send, and any of these that stands within one line's text normally survives the joining intact. A server that broke an echoed argument in the middle of a word would defeat the search, but the present last-line handling has the same limit, and servers probably wrap between words.

For the offered logins I read the "AUTH " line of a 250 reply. The list is cleared whenever a new 250 reply begins, because the client probably sends EHLO again after STARTTLS and the server may then offer something else. Two AUTH lines in one reply add up. With "250-AUTH LOGIN PLAIN" and CRAM-MD5 chosen, the reason becomes "the mail server offers no CRAM-MD5 login; it offers: LOGIN PLAIN". An AUTH line that names no method leaves the sentence as it is now.

This list is sent before any login, so it should hold no secret, but I pass it through HideSecrets as well. That keeps the rule simple: no text from the server joins the reason unfiltered. If libcurl itself were built without a method, the entry could name that method as both missing and offered. That looks odd, yet it would point at the library, which today's text does not.

In the reason block, quoting the server moves out of the else-if chain and follows it as its own if. The login branch requires an empty refusal, so it can never be followed by a quote, and the generic failures are quoted as before. Only the TLS branch changes: its explanation stays, and "; the server said: 454 4.7.0 TLS not available" follows when the server really refused STARTTLS. When the server merely does not list STARTTLS, there is normally no refusal and the text is unchanged.

Relayer.cpp calls Send with the settings and the mail and gets the same SendOutcome, so no caller has to change. Tests against a scripted server should pin the three-line 550 reply, a one-line 535 reply that reads as before, a refused STARTTLS with a LOGIN account, the offered methods for CRAM-MD5, and a reply long enough to end in " ...". A password echoed on the first line of a multi-line reply deserves its own case, because that line did not reach the log until now.

@@ -3,14 +3,16 @@
  * failure into a reason the system log can show. Send builds the recipient list, the header list
  * and a two-part MIME body (quoted-printable HTML, then the base64 XML attachment). It then sets
  * the URL from Url, the TLS demand from NeedsEncryption and the login from LoginOptions, and
- * performs the transfer. While curl talks, KeepServerRefusal records the server's last 4xx or 5xx
- * line. On failure that line passes through HideSecrets before it joins the reason, so no form of
- * the password reaches the log.
+ * performs the transfer. While curl talks, ReadServerLine hands the server's lines to
+ * ServerReplies, which puts the last 4xx or 5xx reply together and notes the logins the server
+ * offers. On failure both pass through HideSecrets before they join the reason, so no form of the
+ * password reaches the log.
  */
 #include "SmtpMailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel {
@@ -29,6 +31,86 @@
 };
 
 using List = std::unique_ptr<curl_slist, ListFree>;
+
+// The enhanced status code ("5.7.1") that opens the text of a reply, or nothing.
+std::string_view EnhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool isStatus = std::count(word.begin(), word.end(), '.') == 2 &&
+                          word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return isStatus ? word : std::string_view();
+}
+
+// What the server's replies hold for the log, gathered line by line. A reply may run over several
+// lines: "550-..." for all but the last, "550 ..." for the last.
+class ServerReplies {
+public:
+    // Takes the next line from the server, without its line end.
+    void AddLine(std::string_view line)
+    {
+        const bool continued = !openCode_.empty() && line.starts_with(openCode_);
+        const std::string_view code = line.substr(0, 3);
+        const std::string_view text = line.substr(std::min<std::size_t>(line.size(), 4));
+        if (code == "250") {
+            // The server may offer other logins once the connection is encrypted, so each new
+            // reply starts the list afresh.
+            if (!continued)
+                logins_.clear();
+            if (text.starts_with("AUTH ") && text.size() > 5)
+                logins_ += text.substr(4);
+        }
+        if (line.starts_with('4') || line.starts_with('5')) {
+            if (continued)
+                ExtendRefusal(text);
+            else
+                StartRefusal(line);
+        }
+        const bool moreToCome = line.size() > 3 && line[3] == '-';
+        openCode_ = moreToCome ? code : std::string_view();
+    }
+
+    // The last 4xx or 5xx reply as one line; empty when the server refused nothing.
+    const std::string& Refusal() const { return refusal_; }
+
+    // The logins the server last offered, each with a blank before it; empty when it named none.
+    const std::string& Logins() const { return logins_; }
+
+private:
+    // A refusal this long takes no further lines. Only whole lines are left out, so that no form
+    // of the password is cut in two before HideSecrets looks for it.
+    static constexpr std::size_t kLongRefusal = 1000;
+
+    void StartRefusal(std::string_view line)
+    {
+        refusal_ = line;
+        if (refusal_.size() > 3 && refusal_[3] == '-')
+            refusal_[3] = ' ';
+    }
+
+    // Only called after a line "4xx-..." or "5xx-...", so the refusal holds at least "550 ".
+    void ExtendRefusal(std::string_view text)
+    {
+        if (refusal_.size() >= kLongRefusal) {
+            if (!refusal_.ends_with(" ..."))
+                refusal_ += " ...";
+            return;
+        }
+        // Many servers repeat the enhanced status on every line; once is enough.
+        const std::string_view status = EnhancedStatus(text);
+        if (!status.empty() && status == EnhancedStatus(std::string_view(refusal_).substr(4)))
+            text.remove_prefix(status.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return;
+        if (!refusal_.ends_with(' '))
+            refusal_ += ' ';
+        refusal_ += text;
+    }
+
+    std::string openCode_;  // code of the reply that has more lines to come, else empty
+    std::string refusal_;
+    std::string logins_;
+};
 
 // Appends to a list; false when memory ran out (the list stays whole).
 bool Append(List& list, const std::string& text)
@@ -55,19 +137,18 @@
     return (settings.port == 465 ? "smtps://" : "smtp://") + host + ":" + std::to_string(settings.port);
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply) for the log. Only
+// Hands each line of the server to the ServerReplies behind `replies`. Only
 // what the server sends is looked at, never what we send: our AUTH lines
 // carry the password.
-int KeepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* refusal)
-{
-    // Only lines coming from the server count, and only those starting with '4' or '5'. Each later
-    // refusal overwrites the earlier one. libcurl requires the callback to return 0.
-    if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5'))
+int ReadServerLine(CURL*, curl_infotype type, char* data, size_t size, void* replies)
+{
+    // libcurl requires the callback to return 0.
+    if (type != CURLINFO_HEADER_IN)
         return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    *static_cast<std::string*>(refusal) = line;
+    std::string_view line(data, size);
+    while (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    static_cast<ServerReplies*>(replies)->AddLine(line);
     return 0;
 }
 
@@ -176,11 +257,11 @@
     if (!caFile_.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
 
-    std::string refusal;
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, KeepServerRefusal);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &refusal);
-    // libcurl calls the debug function only with VERBOSE on, so without this no refusal would be
-    // kept.
+    ServerReplies replies;
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, ReadServerLine);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
+    // libcurl calls the debug function only with VERBOSE on, so without this no reply would be
+    // read.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
 
     const char* options = LoginOptions(method);
@@ -198,15 +279,19 @@
     if (error[0] != '\0' && reason != error)
         reason += std::string(": ") + error;
     // A failed TLS demand for a password login gets its own explanation in place of libcurl's
-    // text.
+    // text. A server that was asked for STARTTLS and refused it is still quoted below.
     if (result == CURLE_USE_SSL_FAILED && encrypted)
         reason = "the mail server offers no encryption (STARTTLS), and the " + settings.authMethod +
                  " login would show the password to anyone on the way; use port 465, CRAM MD5, or a server with "
                  "STARTTLS";
-    else if (result == CURLE_LOGIN_DENIED && refusal.empty())
+    else if (result == CURLE_LOGIN_DENIED && replies.Refusal().empty()) {
         reason = std::string("the mail server offers no ") + (options ? options + 5 : "") + " login";
-    else if (!refusal.empty())
-        reason += "; the server said: " + HideSecrets(refusal, settings);
+        // Logins() brings its own blank before each name.
+        if (!replies.Logins().empty())
+            reason += "; it offers:" + HideSecrets(replies.Logins(), settings);
+    }
+    if (!replies.Refusal().empty())
+        reason += "; the server said: " + HideSecrets(replies.Refusal(), settings);
     return {false, reason};
 }
 
